Some data-driven checks in the cup day tests pass even when the program gets the outcome wrong. For typed durations and lane ranges, a refused row expects zeros, so a reader that wrongly accepts the text as zero still passes. For a moved game, the test follows whatever the program answers instead of stating whether the move should be refused, and an accepted move only has to be flagged as moved, wherever the game ends up. These tests should fail on such mistakes, including when the game is put back on its scheduled place. A lone zero should be covered as a refused lane range.

The weakness is the same in three tests: the expected outcome of a row can be confused with a different, wrong outcome. In `readDurations` and `readLaneRanges` the confusion comes from the value that stands for a refusal. In `movedGames` it comes from branching on `moved.done`, which is the program's own answer.

I start with durations. The `minutes` column uses 0 for a refused text, and the body compares `reading.value.value_or(0)` with it. The comment above the column says that the final check tells a refusal from a zero duration. That is not true. The final check only requires `refusal` to be empty exactly when `value` is present, and a reader that accepts "0" as a duration of 0 with no refusal text satisfies this.

The row "zero" shows it. Suppose `readDuration` returns a value of 0 and an empty refusal for "0". Under the present lines, `value_or(0)` gives 0, which equals the expected 0, and the last comparison is true against true, so the row passes although it is meant to be refused. With -1 as the stand-in for a refusal, the same reading gives 0 against an expected -1, and the row fails. A correct refusal has no value, so `value_or(-1)` gives -1 and the row passes. The row "longtemps" has the same hole, because a careless number parser tends to turn words into 0.

Lane ranges have the same problem with two numbers. A refused row expects 0 and 0, and a missing value is also turned into 0 and 0. If "tous" were read as a range from 0 to 0 without a refusal, today's three comparisons would all hold. The row "0-4" is less exposed, since a wrong acceptance would probably give a last lane of 4. I still use -1 for both numbers in all the refused rows, so that the column has one convention. I also add a lone "0", because the test reads a single number as a range of one lane, and that is the text most likely to become 0 to 0.

A boolean column would also work for the readers, but it would touch every row, the accepted ones included, and would then need a branch in the body or a dummy number beside each refusal. A -1 cannot be mistaken for a zero that slipped through, and the existing comparisons keep their shape. I keep the check that links `refusal` and `value`, because it still catches a refusal without a sentence and a value that comes with one.

For `movedGames` a boolean is the right tool, because there the outcome decides which checks run. At present the text is checked first, and then `if (!moved.done)` selects either the comparison of the records or the checks on the slot. The row never says which side it belongs to. If a move onto the busy lane 2 answered with the expected sentence but reported itself as done, the test would simply go on with the accepted path. I add an `accepted` column, compare it with `moved.done` just after the text, and branch on the row's value. Three rows are accepted: the free lane, the later time and the other hall. The busy lane, the overlap with the barrage and lane 31 are refused.

The accepted path is also too lenient about the result. It reads the first slot of the schedule and only asks for `slot.moved`. Take the row ":25" without a minute: the answer must mention lane 25 at samedi 14:00, but a schedule that flags the game as moved and leaves it on lane 1 passes. I therefore keep the slot as it is before the move, and afterwards require the lane and time that the command gives, or the earlier ones where it gives none. For ":25" this means lane 25 at the unchanged time. For 20:00 it means the unchanged lane at the new time. For "B:1" the hall is compared as well, since `LaneRef` equality includes it.

The same saved slot makes the return to the schedule stricter. Today a cleared move only has to lose its `moved` flag. I also require the lane and the time to equal the ones from before the move. Comparing with the saved slot is better than writing "jeu 1" and "samedi 14:00" into each row, because it states the rule itself and does not repeat the placement logic.

These expectations follow from what the program promises. `readDuration` is documented for 1 minute to 24 hours, and `readLaneRange` for numbers from 1 upwards, so zero has to be refused in both. I add "1" as the shortest accepted duration, right beside the refused zero, and "0 min" so that the form with a unit is held to the same limit.

Only the tests become stricter. No existing row or check goes away, and the comment that gives the final check too much credit is replaced with one that explains the -1.

@@ -405,21 +405,23 @@
     // The hall comes before the colon. Left empty, it means the unnamed hall.
     QTest::addColumn<QString>("lane"); // "hall:number", empty: unchanged
     QTest::addColumn<int>("minute");   // -1: unchanged
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("answer");
     // Lanes 1 and 2 hold group 1 at 14:00, and lane 1 holds its barrage at 15:30. So game 1 cannot
     // move to lane 2 or to 15:00, and lane 31 is past the 30 lanes given.
-    QTest::newRow("free lane") << ":25" << -1 << "se joue au jeu 25 à samedi 14:00.";
-    QTest::newRow("later, same lane") << "" << 20 * 60 << "à samedi 20:00.";
-    QTest::newRow("on a busy lane") << ":2" << -1 << "Le jeu 2 est pris à samedi 14:00";
-    QTest::newRow("overlapping the barrage") << "" << 15 * 60 << "est pris à samedi 15:30";
-    QTest::newRow("no such lane") << ":31" << -1 << "Il n'y a pas de jeu 31";
-    QTest::newRow("other hall") << "B:1" << -1 << "au jeu 1 de la salle B";
+    QTest::newRow("free lane") << ":25" << -1 << true << "se joue au jeu 25 à samedi 14:00.";
+    QTest::newRow("later, same lane") << "" << 20 * 60 << true << "à samedi 20:00.";
+    QTest::newRow("on a busy lane") << ":2" << -1 << false << "Le jeu 2 est pris à samedi 14:00";
+    QTest::newRow("overlapping the barrage") << "" << 15 * 60 << false << "est pris à samedi 15:30";
+    QTest::newRow("no such lane") << ":31" << -1 << false << "Il n'y a pas de jeu 31";
+    QTest::newRow("other hall") << "B:1" << -1 << true << "au jeu 1 de la salle B";
 }
 
 void TestCupDay::movedGames()
 {
     QFETCH(QString, lane);
     QFETCH(int, minute);
+    QFETCH(bool, accepted);
     QFETCH(QString, answer);
     // Groups of four, at most 10 of them: group 1 on lanes 1 and 2, its barrage on lane 1 at
     // 15:30; lanes from 21 on and the hall B's are free.
@@ -436,20 +438,27 @@
     if (minute >= 0)
         move.time = DayTime{5, minute};
     const CupRecords before = cup.records();
+    const GameSlot planned = roundSchedule(cup, 1).front();
     const CupAnswer moved = cup.apply(move);
     QVERIFY2(QString::fromStdString(moved.text).contains(answer), moved.text.c_str());
+    QCOMPARE(moved.done, accepted);
     // A refused move must leave the records unchanged.
-    if (!moved.done) {
+    if (!accepted) {
         QVERIFY(cup.records() == before);
         return;
     }
-    // Game 1 of group 1 is the first slot of the schedule.
+    // Game 1 of group 1 is the first slot of the schedule. It takes the lane or the time it was
+    // given, and keeps the planned one where none was given.
     const GameSlot slot = roundSchedule(cup, 1).front();
     QVERIFY(slot.moved);
+    QVERIFY(slot.lane == (move.lane ? move.lane : planned.lane));
+    QVERIFY(slot.time == (move.time ? move.time : planned.time));
     QVERIFY(cupProblem(cup).empty());
     // Back to the schedule's lane and time, then a new draw forgets the move.
     QVERIFY(cup.apply(SlotCommand{{1, 1, 1}, std::nullopt, std::nullopt}).done);
-    QVERIFY(!roundSchedule(cup, 1).front().moved);
+    const GameSlot back = roundSchedule(cup, 1).front();
+    QVERIFY(!back.moved);
+    QVERIFY(back.lane == planned.lane && back.time == planned.time);
     QVERIFY(cup.apply(move).done);
     QVERIFY(redrawRound(cup, 1).done);
     QVERIFY(cup.day().moves.empty());
@@ -488,19 +497,21 @@
 void TestCupDay::readDurations_data()
 {
     QTest::addColumn<QString>("text");
-    // 0 stands both for a refusal and for the zero duration, so the final check is what tells them
-    // apart.
-    QTest::addColumn<int>("minutes"); // 0: refused
+    // A refusal is -1 and not 0, so that a text wrongly accepted as a zero duration does not pass
+    // for a refused one.
+    QTest::addColumn<int>("minutes"); // -1: refused
     QTest::newRow("h and minutes") << "1 h 30" << 90;
     QTest::newRow("tight") << "1h30" << 90;
     QTest::newRow("minutes") << "90" << 90;
     QTest::newRow("min") << "45 min" << 45;
     QTest::newRow("colon") << "1:30" << 90;
     QTest::newRow("hours") << "2h" << 120;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("a day and more") << "25h" << 0;
-    QTest::newRow("minutes out of the hour") << "1h75" << 0;
-    QTest::newRow("words") << "longtemps" << 0;
+    QTest::newRow("one minute") << "1" << 1;
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("zero min") << "0 min" << -1;
+    QTest::newRow("a day and more") << "25h" << -1;
+    QTest::newRow("minutes out of the hour") << "1h75" << -1;
+    QTest::newRow("words") << "longtemps" << -1;
 }
 
 void TestCupDay::readDurations()
@@ -508,7 +519,7 @@
     QFETCH(QString, text);
     QFETCH(int, minutes);
     const Reading<int> reading = readDuration(text.toStdString());
-    QCOMPARE(reading.value.value_or(0), minutes);
+    QCOMPARE(reading.value.value_or(-1), minutes);
     QCOMPARE(reading.refusal.empty(), reading.value.has_value());
 }
 
@@ -516,17 +527,18 @@
 {
     QTest::addColumn<QString>("text");
     // A single number is read as a range of one lane.
-    QTest::addColumn<int>("first"); // 0: refused
+    QTest::addColumn<int>("first"); // -1: refused, as a lane 0 read by mistake is not
     QTest::addColumn<int>("last");
     QTest::newRow("range") << "1-24" << 1 << 24;
     QTest::newRow("spaced") << " 3 - 8 " << 3 << 8;
     QTest::newRow("à") << "1 à 12" << 1 << 12;
     QTest::newRow("one lane") << "7" << 7 << 7;
-    QTest::newRow("backwards") << "24-1" << 0 << 0;
-    QTest::newRow("zero") << "0-4" << 0 << 0;
-    QTest::newRow("too many") << "1-100000" << 0 << 0;
-    QTest::newRow("open") << "1-" << 0 << 0;
-    QTest::newRow("words") << "tous" << 0 << 0;
+    QTest::newRow("backwards") << "24-1" << -1 << -1;
+    QTest::newRow("zero") << "0-4" << -1 << -1;
+    QTest::newRow("zero alone") << "0" << -1 << -1;
+    QTest::newRow("too many") << "1-100000" << -1 << -1;
+    QTest::newRow("open") << "1-" << -1 << -1;
+    QTest::newRow("words") << "tous" << -1 << -1;
 }
 
 void TestCupDay::readLaneRanges()
@@ -535,8 +547,8 @@
     QFETCH(int, first);
     QFETCH(int, last);
     const Reading<LaneRange> reading = readLaneRange(text.toStdString());
-    QCOMPARE(reading.value ? reading.value->first : 0, first);
-    QCOMPARE(reading.value ? reading.value->last : 0, last);
+    QCOMPARE(reading.value ? reading.value->first : -1, first);
+    QCOMPARE(reading.value ? reading.value->last : -1, last);
     QCOMPARE(reading.refusal.empty(), reading.value.has_value());
 }
 
